The header field tests are meant to compare our header lookups with GMime's header list for every shape of block, but some inputs are never compared. A block that runs into its body without an empty line is passed over silently, yet the generated test still counts it as checked. The case with a NUL byte is also cut one byte short of its final line break, and few names are checked for absence. Blocks lacking their empty line should be compared as well, with their fields and body pinned by explicit expectations, so that a wrong lookup there fails.

The helper `expect_same_fields` carries the whole comparison between `ParsedMessage` and GMime, and its first statement is `if (!find_header_block(bytes).terminated) return;`. For any input whose header block is not ended by an empty line, the helper returns before it parses anything. No expectation runs, and the test log shows no sign of it.

That matters most in the generated test. Its alphabet contains `"noncolon"`, a line that is no header field, so many of the generated blocks run into their body. The loop calls the helper and then does `++checked` regardless, and `EXPECT_EQ(checked, 2000u)` confirms only that the loops ran 2000 times. The name `checked` promises a comparison that did not always happen.

Take the lines `Subject: one`, `noncolon` and an empty one with `\r\n` as the line break. Today `terminated` is false, the helper returns, and the counter goes up. If `parse_message` lost the Subject of that message, or took a later line for a field, this test would still pass.

The comment above the helper gives the reason for the return: such a block is repaired before GMime sees it, so comparing it with GMime's reading of the raw bytes would be unfair. The reason is sound, but it justifies giving GMime the repaired bytes rather than skipping the comparison. `HeaderBlock` already describes the repair: `end` is where the block stops, and `line_break` is the break to insert there.

So I add a small helper, `with_empty_line`, which returns the bytes unchanged when the block is terminated and otherwise inserts `line_break` at `end`. `parse_message` still receives the original bytes, and only the input of `gmime_fields` changes. In the example above the insertion falls at offset 14, just after `Subject: one\r\n`, so GMime reads one Subject with the value ` one`, and `header` and `headers` must both answer that.

I considered having the helper return whether it compared, so that the generated test could count honestly. That would make the gap visible but leave it in place, and I would also need to know how many of the 2000 blocks get skipped, a number tied to the details of `find_header_block`. Comparing every block makes the existing count true as it stands.

There is a weakness in this approach that I want to cover. The expected side now relies on `find_header_block`, which `parse_message` uses as well. If that function put the end in the wrong place, both sides could move together and still agree. The comparison shows that the lookups match GMime for a given end, but it does not show that the end is right.

For that I write a separate test with literal expectations. It builds a From field and a folded Subject, followed directly by a body whose second line is `Subject: not a field`. It expects `end` to equal the length of the fields, `terminated` to be false, and `line_break` to be the break in use. It then expects exactly one Subject, with its fold kept, and the complete body text. With `\r\n` the fields take 31 bytes and with `\n` they take 28, so the two line breaks exercise different offsets.

The same test parses the body alone, as a note saved without any header. Its first line is no header field, so the block ends at offset 0, and the Subject-like second line has to stay text. `parse_message` documents both behaviours: bytes without a header block are a body without headers, and a block that runs into the body ends at the first line that is no header field. These expectations therefore state the existing contract and ask for nothing new.

The second defect is in the table of handwritten cases. The NUL case is written as `std::string("Subject: a\0b\r\nTo: c\r\n\r\n", 22)`, but the literal holds 23 bytes: 14 for the Subject line, 7 for the To line and 2 for the empty line. The length 22 drops the last `\n`, so the input ends in a bare `\r` instead of an empty line. The case was meant to test a NUL, and it tests a truncated ending along with it.

Changing 22 to 23 would fix it, but the next person to alter the literal would have to count again. I use the standard `s` suffix instead, which takes the length from the literal itself and keeps the embedded NUL. That needs only `using namespace std::string_literals` inside the test function, and the other entries are unaffected.

The third gap is in the check for absent names. It tries `Content-Type`, `content-transfer-encoding`, `Content-`, `Subject` and `X-Absent`, whereas the generated blocks also contain `To`, `From` and `X` lines. Now that blocks running into their body are compared, a `To:` line after the end must not be reported as a field. I add those three names, with `to` in lower case so that the lookup's case-insensitivity is exercised too. I also require `headers(name)` to be empty, since until now only `header(name)` was asked about an absent name.

A few handwritten cases make the repaired shapes explicit: a later `X:` line beyond the end, a fold before the end with `\n` breaks, a Content-Type directly followed by text, and a first line that is no field at all. They go through the same comparison as the rest of the table. If GMime refuses an input, `gmime_fields` should give an empty list, and the absence check still has something to verify.

Finally, the generated test should notice if its alphabet ever stops producing one of the two kinds of block. I count the blocks whose `terminated` is false and require that number to be above zero and below `checked`. Both bounds follow from the alphabet, since a field followed by `noncolon` lacks its empty line and three plain fields do not. I leave the exact number out, because it depends on how lines such as `Bad Name: v` are classified, and this test has no reason to fix that.

@@ -34,14 +34,23 @@
   return out;
 }
 
+// The bytes with the empty line that a header block running into its body
+// lacks, as parse_message supplies it; any other bytes as they stand.
+std::string with_empty_line(const std::string& bytes) {
+  const HeaderBlock block = find_header_block(bytes);
+  std::string out = bytes;
+  if (!block.terminated) out.insert(block.end, block.line_break);
+  return out;
+}
+
 // What ParsedMessage answers for each name GMime lists, and for names it
-// must not list. (A block that runs into its body is repaired before GMime
-// sees it, so only blocks handed over as they stand compare.)
+// must not list. A block that runs into its body is repaired before GMime
+// sees it, so GMime's own list is taken from the repaired bytes, while
+// parse_message is handed the bytes as they came.
 void expect_same_fields(const std::string& bytes) {
-  if (!find_header_block(bytes).terminated) return;
   auto msg = parse_message(bytes);
   ASSERT_TRUE(msg) << bytes;
-  const Fields want = gmime_fields(bytes);
+  const Fields want = gmime_fields(with_empty_line(bytes));
   for (const auto& [name, value] : want) {
     std::vector<std::string> all;
     for (const auto& [n, v] : want)
@@ -49,16 +58,20 @@
     EXPECT_EQ(msg->headers(name), all) << name << " in: " << bytes;
     EXPECT_EQ(msg->header(name), all.back()) << name << " in: " << bytes;
   }
-  for (const char* name : {"Content-Type", "content-transfer-encoding", "Content-", "Subject", "X-Absent"}) {
+  // Names the cases write in their bodies too, where they are no fields.
+  for (const char* name : {"Content-Type", "content-transfer-encoding", "Content-", "Subject", "From", "to", "X",
+                           "X-Absent"}) {
     bool listed = false;
     for (const auto& [n, v] : want) listed = listed || text::iequals_ascii(n, name);
     if (!listed) {
       EXPECT_FALSE(msg->header(name)) << name << " in: " << bytes;
+      EXPECT_TRUE(msg->headers(name).empty()) << name << " in: " << bytes;
     }
   }
 }
 
 TEST(HeaderFields, LookupsMatchGMimeHeaderList) {
+  using namespace std::string_literals;
   const std::string cases[] = {
       "From: a@b\r\nSubject:  hi\r\n there\r\nContent-Type: text/plain\r\n\r\n",
       "From: a@b\nSubject:hi\n\tthere\nX-A:\n\nbody",
@@ -80,9 +93,15 @@
       // colon, a bare CR, a NUL, an mbox separator.
       "Subject : x\r\nTo: y\r\n\r\n",
       "Subject: x\rz\r\nTo: y\r\n\r\n",
-      std::string("Subject: a\0b\r\nTo: c\r\n\r\n", 22),
+      "Subject: a\0b\r\nTo: c\r\n\r\n"s,
       "From somebody\r\nSubject: s\r\n\r\n",
       "Subject: " + std::string(5000, 'x') + "\r\n" + std::string(2000, 'Y') + ": v\r\n\r\n",
+      // Blocks that run into the body: the fields end at the first line that
+      // is none, and what looks like a field after it is text.
+      "Subject: s\r\nTo: y\r\nhello there\r\nX: late\r\n\r\nbody",
+      "From: a@b\nSubject: one\n two\nhello\nTo: nobody\n",
+      "Content-Type: text/plain\r\nhello\r\n\r\nSubject: no\r\n",
+      "hello\r\nSubject: no\r\n\r\nbody",
   };
   for (const auto& c : cases) expect_same_fields(c);
 }
@@ -101,6 +120,7 @@
                                           "noncolon",
                                           ""};
   size_t checked = 0;
+  size_t repaired = 0;  // those that lack their empty line
   for (const char* br : {"\r\n", "\n"})
     for (const auto& a : lines)
       for (const auto& b : lines)
@@ -108,8 +128,13 @@
           std::string bytes = a + br + b + br + c + br + br + "body" + br;
           expect_same_fields(bytes);
           ++checked;
+          if (!find_header_block(bytes).terminated) ++repaired;
         }
   EXPECT_EQ(checked, 2000u);
+  // The alphabet gives blocks of both kinds: ended by an empty line, and
+  // running into the body.
+  EXPECT_GT(repaired, 0u);
+  EXPECT_LT(repaired, checked);
 }
 
 TEST(HeaderFields, PartsAndBodiesAreGMimes) {
@@ -135,6 +160,35 @@
   ASSERT_EQ(section->parts().size(), 1u);
   EXPECT_EQ(section->root().mime_type(), "text/html");
   EXPECT_FALSE(parse_message(""));
+}
+
+// The comparison with GMime takes the end of a block that runs into its
+// body from find_header_block; here that end is written out.
+TEST(HeaderFields, ABlockThatRunsIntoItsBodyEndsAtTheFirstLineThatIsNoField) {
+  for (const char* line_break : {"\r\n", "\n"}) {
+    const std::string br = line_break;
+    const std::string fields = "From: a@b" + br + "Subject: one" + br + " two" + br;
+    const std::string body = "hello there" + br + "Subject: not a field" + br;
+
+    const std::string bytes = fields + body;
+    const HeaderBlock block = find_header_block(bytes);
+    EXPECT_EQ(block.end, fields.size()) << bytes;
+    EXPECT_FALSE(block.terminated) << bytes;
+    EXPECT_EQ(block.line_break, br) << bytes;
+    auto msg = parse_message(bytes);
+    ASSERT_TRUE(msg) << bytes;
+    const std::vector<std::string> subjects = {" one" + br + " two"};
+    EXPECT_EQ(msg->headers("Subject"), subjects) << bytes;
+    EXPECT_EQ(msg->header("From"), " a@b") << bytes;
+    EXPECT_EQ(msg->text_body(), body) << bytes;
+
+    // A note without any header is all body.
+    EXPECT_EQ(find_header_block(body).end, 0u) << body;
+    auto note = parse_message(body);
+    ASSERT_TRUE(note) << body;
+    EXPECT_FALSE(note->header("Subject")) << body;
+    EXPECT_EQ(note->text_body(), body) << body;
+  }
 }
 
 }  // namespace
